In the SVG output, filled boxes with fractional coordinates do not meet exactly. The right or lower edge of a box can lie a tenth of a plot unit away from the position where the next box starts, so adjoining boxes show hairline gaps or overlaps. A box thinner than the precision of the file gets a width or height of 0, and SVG viewers do not draw it. Boxes that share an edge should share it in the document, and a very thin or zero-size box should still be visible. Box start positions must stay as they are.

The fault lies in how `box` turns two corners into a `<rect>`. It writes the smaller corner through `num`, and then writes `std::fabs(bx - ax)` and `std::fabs(by - ay)` through `num` as well. `num` formats with `fmt_fixed(v, 0, 1)`, so it rounds to one decimal. The start and the length are therefore rounded independently, and the far edge that a viewer computes is the sum of two rounded numbers. That sum is not always the rounded far corner.

Take a box from 10.04 to 20.08 in x, with a neighbour that starts at 20.08. Today the first box gets x "10" and width "10", because 10.04 rounds down both times, so it ends at 20. The neighbour starts at "20.1", which leaves a gap of 0.1. The error also goes the other way: a box from 10.06 to 20.04 gets x "10.1" and width "10" and ends at 20.1, while its neighbour starts at "20". In a row of touching boxes this shows as thin lines of background or as slight overlaps.

The second symptom has the same origin. A box from 30.01 to 30.04 has a width of 0.03, which `num` writes as "0", and SVG disables the rendering of a rectangle whose width or height is zero. The interface allows x1 equal to x2, and the fill pipeline returns as soon as `box` answers true, so nothing else draws such a box. It simply disappears from the page.

The remedy is to round both corners first and to subtract afterwards. I do this in whole tenths, because a difference of integers is exact and the start plus the length then always gives the rounded far corner. With the new lines the box from 10.04 to 20.08 becomes 100 and 201 tenths, so it gets x "10" and width "10.1" and ends at 20.1, exactly where its neighbour starts. The box from 10.06 to 20.04 gets width "9.9" and ends at 20.

I could compute the tenths with a rounding function from `<cmath>`, but a value such as 0.25 lies halfway between two tenths, and that function might round it differently from `fmt_fixed`. Start positions could then change, and box edges could drift from lines and polygons, which are probably written through `num` too. So `tenths` takes the text of `fmt_fixed`, removes the decimal point and reads the rest as an integer. This does not depend on the locale, which parsing a real number with `std::stod` would. Writing more decimals would only make the gaps smaller, and the thinnest boxes would still vanish.

For thin boxes I set a least side of one tenth, the smallest length that one decimal can express. The box from 30.01 to 30.04 then gets x "30" and width "0.1". A box of exactly zero width or height is now drawn with that side too, which is a deliberate change. The cost is that such a box can cover a tenth of a plot unit of its neighbour, and I prefer that to losing it.

Some edge cases need care. `side` orders its two coordinates itself, because a turned page can reverse them, just as `std::min` and `std::fabs` cope with that today. Non-finite values count as 0, as in `num`. `std::stoll` would throw on an enormous value, but the driver interface promises boxes inside the clipping window, whose limits are integers, so that range is far out of reach. The file uses `std::min` without including `<algorithm>`, and since I now use `std::max` as well, I include that header.

A test should draw two boxes that share the edge 20.08 and check that x plus width of the first equals x of the second, and do the same in y. It should also check that a box from 30.01 to 30.04 has width "0.1", and that a turned page gives matching edges too. Boxes with whole-number corners and a positive size should come out with the same text as before, for example x "100" and width "200" for a box from 100 to 300.

@@ -1,7 +1,9 @@
 // SVG output: a standalone SVG 1.1 document whose viewBox is the page in
 // plot units; lines become polylines, filled boxes and polygons rectangles
 // and polygons, each in its colour. Lines are as wide as on the PostScript
-// and PDF pages, with their square ends and bevelled joins.
+// and PDF pages, with their square ends and bevelled joins. Positions are
+// written in tenths of a plot unit; boxes that share an edge share it there.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,13 +19,39 @@
 // 5 PostScript units at 3900 / 2100 units per plot unit.
 constexpr const char* kLineWidth = "2.69";
 constexpr int kPointsPerLine = 8;
-
+// The least side of a filled box, in tenths: a rectangle with a side of 0 is
+// not drawn by SVG viewers.
+constexpr long long kLeastSide = 1;
+
+// A number as the document holds it: rounded to tenths, without a ".0".
 std::string num(double v) {
     if (!std::isfinite(v)) v = 0.0;
     std::string s = fmt_fixed(v, 0, 1);
     if (s.size() > 2 && s.compare(s.size() - 2, 2, ".0") == 0) s.resize(s.size() - 2);
     if (s == "-0") s = "0";
     return s;
+}
+
+// The tenths that num writes for v, read back from the formatted text so that
+// both round alike.
+long long tenths(double v) {
+    if (!std::isfinite(v)) v = 0.0;
+    std::string s = fmt_fixed(v, 0, 1);
+    s.erase(s.size() - 2, 1); // the decimal point
+    return std::stoll(s);
+}
+
+// One side of a rectangle as the document holds it.
+struct Side {
+    std::string start, length;
+};
+
+// The side between a and b (in any order). The ends are rounded before the
+// length is taken, so that start + length is the rounded far end.
+Side side(double a, double b) {
+    const long long from = tenths(std::min(a, b));
+    const long long to = tenths(std::max(a, b));
+    return {num(from / 10.0), num(std::max(to - from, kLeastSide) / 10.0)};
 }
 
 std::string hex(Rgb c) {
@@ -82,9 +110,11 @@
         double ax, ay, bx, by;
         to_page(x1, y1, ax, ay);
         to_page(x2, y2, bx, by);
-        buf_.write_direct("<rect x=\"" + num(std::min(ax, bx)) + "\" y=\"" + num(std::min(ay, by)) +
-                          "\" width=\"" + num(std::fabs(bx - ax)) + "\" height=\"" +
-                          num(std::fabs(by - ay)) + "\" fill=\"" + hex(c) +
+        const Side across = side(ax, bx);
+        const Side down = side(ay, by);
+        buf_.write_direct("<rect x=\"" + across.start + "\" y=\"" + down.start +
+                          "\" width=\"" + across.length + "\" height=\"" +
+                          down.length + "\" fill=\"" + hex(c) +
                           "\" stroke=\"none\"/>\n");
         return true;
     }
